In the HTML colour tab, double-clicking a swatch near the top or bottom edge of the visible column can insert the neighbouring colour. The first press scrolls the column, so the second press lands on another row. The user gets a colour in the document that they did not point at.

Clicking a swatch with the mouse should leave the column where it is, even when the row is only partly visible, so a double-click with a still pointer inserts the swatch under it. The focus mark and the accessible name should follow the double-clicked row too. Choosing with the keyboard must still scroll the row into view.

The fault comes from two steps that are harmless on their own. mousePressEvent turns the pointer's y coordinate into a row with indexAt and passes that row to choose. Besides setting the value, choose asks the scroll area to show the row's middle with a margin of one row, which is 32 pixels. A press on a row near the edge of the view therefore moves the column under a pointer that has not moved. When the second press arrives, mouseDoubleClickEvent calls indexAt again, with a coordinate that now belongs to different content.

Take a viewport 200 pixels high, scrolled to the top of a palette long enough to scroll, and a pointer at y 190. The first press gives 190 / 32, so row 5 is chosen. Its middle is at 5 * 32 + 16 = 176, and with the margin of 32 the view has to reach 208, so ensureVisible scrolls by 8 pixels. The second press at the same place in the viewport is now y 198 in the column, which is row 6. The tab receives doubleClickSwatch(6) and inserts a colour the user did not aim at, even though row 5 was fully visible from the start.

The top edge fails in the same way. With the view scrolled to 320, a press 5 pixels below the top of the viewport is y 325 in the column, which is row 10. The middle of row 10 is 336, and subtracting the margin gives 304, so the view scrolls back to 304. The second press is then at y 309, which is row 9. Two slow clicks at one spot drift as well, because each press is a separate choice that may scroll again.

The scrolling exists for the keyboard. Down, Page Down or End can reach a row that is nowhere in the view, so the view has to follow. A mouse press cannot do that, since the row under the pointer is at least partly visible already. I therefore take the scrolling out of choose and put it in a separate function, reveal, which keyPressEvent calls after choosing. choose keeps what both kinds of input need: the current row, the tab's value, the accessible name and the repaint.

With that split, the first example gives row 5 for both presses, because the scroll position is still 0 and y is still 190. In the second example the view stays at 320, and both presses give row 10. For the keys the result is the same as today: the target is still capped at the last row, an empty palette still leaves nothing to choose, and reveal makes the same ensureVisible call with the same arguments.

One alternative is to let mouseDoubleClickEvent use m_current, the row the first press chose, instead of calling indexAt again. That would insert the right colour, but the column would still jump under the pointer, and slow repeated clicks would still walk along the palette. Another is to delay the scrolling until the double-click interval has passed. That needs a timer and some way to cancel it, and the column would then move a moment after the click for no visible reason. Leaving the view alone is simpler and easier to predict.

The price is that a row clicked while partly hidden stays partly hidden, so its focus mark may be cut off at the edge. I accept that, because the user has just pointed at that row and can scroll if they want to see more of it. The next arrow key also brings the row it reaches fully into view.

There is a smaller mismatch in the double-click handler. It goes straight to the tab without updating m_current or the accessible name. If the pointer slips from y 191 to y 192 between the presses, the first chooses row 5 and the second inserts row 6, while the mark and the spoken name still belong to row 5. I make the handler call choose first and doubleClickSwatch afterwards, so the inserted, marked and announced rows agree. The tab's value is then set twice to the same colour, which does no harm. The order matters, because the insertion probably hands the keyboard focus to the editor, and the column's own state should be settled before that.

Nothing changes in the tab's public functions. The side panel test calls doubleClickSwatch on the tab directly, which does not go through the column's mouse handlers, so those calls behave as they do now. The comments on kRow and on choose both describe scrolling inside choose, so they have to change along with the code.

A test should give the scroll area a fixed height and a palette tall enough to scroll, then send a press and a double-click at one fixed viewport position near the bottom edge. It has to map that position to the column again before each event, because reusing the first column coordinate would hide the fault. It should check that the scroll bar has not moved and that the tab's value is the colour of the row first under the pointer. The same check near the top edge is worth having, along with one that End still scrolls to the last row.

@@ -5,6 +5,8 @@
  * digits, sets the value when defining, and hands the palette's swatch values to SwatchColumn. The
  * column paints its rows itself and reports clicks, double-clicks and keys back through
  * clickSwatch and doubleClickSwatch, which set the value and may insert it at the editor's caret.
+ * Choosing a swatch by key scrolls the column to it; choosing by mouse leaves the column where it
+ * is, so that both presses of a double-click meet the same row.
  * The random generator is seeded from the clock at construction and is passed to every swatch
  * build.
  */
@@ -34,7 +36,7 @@
 {
 public:
     // Height of one swatch row in pixels: row i covers y from i*32 to i*32+31, which indexAt,
-    // paintEvent and the scrolling in choose all rely on.
+    // paintEvent and the scrolling in reveal all rely on.
     static constexpr int kRow = 32;
     // Keeps a reference to the tab, which owns the column through its scroll area and must outlive
     // it.
@@ -117,8 +119,11 @@
         }
         // An empty palette leaves nothing to choose; otherwise the target is capped at the last
         // row, so Down on the last row stays there.
-        if (last >= 0)
-            choose(qMin(to, last));
+        if (last < 0)
+            return;
+        choose(qMin(to, last));
+        // Unlike the mouse, the keys can reach a row outside the view, so the view follows them.
+        reveal(m_current);
     }
     // Focus changes repaint so the rings appear and disappear.
     void focusInEvent(QFocusEvent* event) override
@@ -131,38 +136,49 @@
         QWidget::focusOutEvent(event);
         update();
     }
-    // A click below the last row is ignored.
+    // A click below the last row is ignored. The view is not scrolled, even for a row cut by its
+    // edge: this press may be the first of a double-click, and the second has to find the same row
+    // under a pointer that has not moved.
     void mousePressEvent(QMouseEvent* event) override
     {
         const int i = indexAt(event->pos().y());
         if (i >= 0)
             choose(i);
     }
-    // A double-click goes straight to the tab, which sets the value and inserts it.
+    // The row is chosen again before the tab inserts its value: the pointer may have slipped over
+    // a row's border since the first press, and the mark and the accessible name must belong to
+    // the inserted swatch.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         const int i = indexAt(event->pos().y());
-        if (i >= 0)
-            m_tab.doubleClickSwatch(i);
+        if (i < 0)
+            return;
+        choose(i);
+        m_tab.doubleClickSwatch(i);
     }
 
 private:
     // Base accessible name; choose appends the chosen value to it.
     static inline const QString kName = QStringLiteral("Odcienie");
 
-    // Every choice, by mouse or key, passes through here: the tab's value follows, the accessible
-    // name carries the value, and the row is scrolled into view.
+    // Every choice, by mouse or key, passes through here: the tab's value follows and the
+    // accessible name carries the value. The view stays where it is; a caller whose row may lie
+    // outside it calls reveal as well.
     void choose(int index)
     {
         m_current = index;
         m_tab.clickSwatch(index);
         setAccessibleName(kName + QStringLiteral(": ") + m_values.at(index));
-        // The column sits in the scroll area's viewport, so the area is its grandparent; the view
-        // is asked to show the row's middle with one row of margin, and scrolling is skipped when
-        // the cast yields null.
+        update();
+    }
+    // Scrolls a row into view, with one row of margin around its middle. The margin moves the view
+    // for fully visible rows near its edge too, which is why the mouse handlers do not call this.
+    void reveal(int index)
+    {
+        // The column sits in the scroll area's viewport, so the area is its grandparent; scrolling
+        // is skipped when the cast yields null.
         if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
             area->ensureVisible(0, index * kRow + kRow / 2, 0, kRow);
-        update();
     }
 
     ColourTab& m_tab;
